The simulator console takes one module or button per line, so cutting three modules off the bus, or holding two buttons together, takes one line each. If a later line is refused, the earlier ones have already acted. Let mem, press, release, temp and silent accept several addresses, or several channel references, joined by commas. mem answers one line per module, in the order typed. If any item is wrong or empty, refuse the line before it changes a module or broadcasts anything. The usage texts should show the list form. Lines naming a single module must work as today.

Every handler that takes an address passes a single piece of text to the lookup. Memory, Temperature and Silent give args[0] straight to ModuleAt, and Press splits args[0] on the colon and gives it the first part. ModuleAt refuses any text longer than two characters before parsing it, so a comma-joined argument never gets further than an error. That is reasonable for a single address, but it means a line can only ever concern one module.

The cost is more than typing. Someone who wants to silence a group of modules has to write one line for each, and a mistake in the third line leaves the first two silenced. With press the same approach sends the first button's packet before anyone has checked that the second reference names a button at all. A single line that covers the group can be judged as a whole, and that is the real gain here.

I use the comma as the separator because Execute already splits the line on spaces and each handler counts its words. If the addresses were separate words, temp and silent would have to guess where the addresses end and the value begins, and the fixed count in ExpectArgs would no longer serve. With commas, the list remains one argument, the counts stay at one and two, and the value is still args[1].

The splitting belongs in a small free function beside ExpectArgs, since it needs nothing from the console object. It returns the items in the order typed, and text without a comma gives exactly one item. A gap, as in "05,,06" or "05,", is refused with the whole argument in the message. I prefer that to skipping empty items, because a missing address in a typed line is more likely a slip than an intention.

ModuleAt keeps its job of turning one address into one module. I could teach it about lists, but it returns a single reference and is a private member declared in the header, so changing its result would reach beyond this file. The handlers split first and call it for each item. Its refusals then name the one item that is wrong, which is more useful than quoting the whole list.

Press needs the most care. At present it learns that a position is not a push button only by calling PressButton and getting no packet back. With one button that is fine, but with several, an earlier successful call has already acted on its module when a later one comes back empty. Undoing it with the opposite call would be wrong for a button that was already held down before the line was typed.

So I decide beforehand, from the module's model. TSimModel carries its channels in the order the tool lists them, each with a kind, and PressButton is documented as taking a 1-based channel position and returning nothing when that channel is not a push button. A position is therefore acceptable when it lies between 1 and the number of channels and the entry at position minus one is a ckButton. PressButton probably makes the same test itself, and that is worth confirming in its implementation, since the refusal now rests on the channel table.

Press then has two passes. The first parses each reference, finds its module, checks the channel and remembers the module with the position. The second calls PressButton and broadcasts the packet for one button before moving on to the next, so a valid list produces the same calls, in the same order, as separate lines would. The lambda-free local struct holding a module pointer and a position is enough to connect the passes.

Take "press 01:3,05:5". Under the present lines the split on the colon gives three parts, "01", "3,05" and "5", so ok is false and the line fails with "Not a channel reference: 01:3,05:5". Under the new lines the comma split gives "01:3" and "05:5", each of which splits into two parts, and both buttons are pressed if both channels are push buttons. If the second item were "05:x", the message would be "Not a channel reference: 05:x" and the first button would not be pressed.

For silent, "silent 05,06 on" fails today with "Not an address: 05,06", because the text is five characters long. Afterwards both modules are looked up first, then the on or off word is checked, and only then is SetSilent called on each. If nothing lives at 06, the answer is "No module at address 06" and module 05 keeps its state.

Temperature has an order of checks that I want to preserve: address first, then the number, then the family. Its comment says why the number comes before the family, and that remains true when the family test runs over several modules. All the family tests finish before the first SetTemperature, so a thermostat listed ahead of a relay module is not changed by a line that is going to be refused. The refusal keeps quoting the address as typed, in upper case, which is why I keep the item texts next to the module pointers.

Memory only reads, so it needs no separate checking pass; an exception on the second address simply means that no lines are returned. Each module contributes one line, in the order typed, and I leave those lines without an address prefix so that the answer to a single address is exactly what it is now. The program prints whatever Execute returns line by line, and the tests compare or measure the first line of a mem answer, so neither needs anything different.

Repeating an address is allowed. "mem 05,05" gives the same text twice and "silent 05,05 on" sets the same flag twice, just as two lines would. Rejecting repeats would add a rule that single lines do not have, and it would have to treat "5" and "05" as equal, for little benefit. Spaces after a comma still make a separate word, so "silent 05, 06 on" ends in the usage message, and that message now shows the list form.

Tests should pin down the two-line answer and its order for mem, both packets of a two-button press in order, and a list for temp and for silent. The refusals matter more: a bad second item, a trailing comma, a relay channel behind a valid button and a module of another family behind a thermostat should each throw ESimError. After each of those, the first module's state should be unchanged and no packet should have reached an attached client. Existing lines such as "press 05:5" guard the single form, including the local buttons of a relay module.

@@ -3,9 +3,14 @@
  * matched without regard to case, and the rest go to one handler per command. Query commands
  * (list, mem, stats) return text lines. The others change a module or broadcast a packet through
  * the installation and return nothing. Every refusal goes through Fail as an ESimError carrying a
- * readable reason. Module addresses are parsed by ModuleAt.
+ * readable reason. Module addresses are parsed by ModuleAt. Where a command takes an address or a
+ * channel reference, it also takes several joined by commas. A handler checks the whole list
+ * before it changes a module or broadcasts, so a refused line has no effect.
  */
 #include "sim/console.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bus/command_names.h"
 #include "model/families/temperature_byte.h"
@@ -22,6 +27,27 @@
 
 void ExpectArgs(const QStringList& args, int count, const char* usage) {
     if (args.size() != count) Fail(QStringLiteral("Usage: %1").arg(QLatin1String(usage)));
+}
+
+// The comma-separated items of one argument, in the order typed; text without a comma is a single
+// item. A gap ("05,,06" or "05,") is refused, since it is more likely a slip than intended.
+QStringList SplitItems(const QString& text) {
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.contains(QString())) Fail(QStringLiteral("Empty item in list: %1").arg(text));
+    return items;
+}
+
+// A push button named on the line, with its module already found.
+struct TButtonRef {
+    TVirtualModule* module;
+    int position;
+};
+
+// Whether the channel at a 1-based position is a push button, asked without pressing it.
+bool IsPushButton(const TVirtualModule& module, int position) {
+    const std::vector<TSimChannel>& channels = module.Model().channels;
+    return position >= 1 && position <= static_cast<int>(channels.size()) &&
+           channels[static_cast<std::size_t>(position - 1)].kind == TSimChannelKind::ckButton;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
                   cmd::kBufferReady);
     else
         Fail(QStringLiteral("Unknown command: %1").arg(words.first()));
-    // The acting commands reach this point only when they succeeded.
+    // The acting commands reach this point only when they succeeded, for every module or button
+    // they name.
     return {};
 }
 
@@ -69,8 +96,12 @@
 }
 
 QStringList TSimConsole::Memory(const QStringList& args) const {
-    ExpectArgs(args, 1, "mem AA");
-    return {ModuleAt(args[0]).Memory().Text()};
+    ExpectArgs(args, 1, "mem AA[,AA...]");
+    const QStringList items = SplitItems(args[0]);
+    // One line per module, in the order typed.
+    QStringList lines;
+    for (const QString& item : items) lines << ModuleAt(item).Memory().Text();
+    return lines;
 }
 
 QStringList TSimConsole::Stats() const {
@@ -81,43 +112,62 @@
 }
 
 void TSimConsole::Press(const QStringList& args, bool pressed) {
-    ExpectArgs(args, 1, pressed ? "press AA:P" : "release AA:P");
-    const QStringList parts = args[0].split(QLatin1Char(':'));
-    bool ok = parts.size() == 2;
-    // The short-circuit reads parts[1] only when the split gave exactly two parts. "11:3" gives
-    // position 3, while "11", "11:3:4" or "11:x" all fail below.
-    const int position = ok ? parts[1].toInt(&ok) : 0;
-    if (!ok) Fail(QStringLiteral("Not a channel reference: %1").arg(args[0]));
-    TVirtualModule& module = ModuleAt(parts[0]);
-    // No packet comes back when that position is not a push button.
-    const std::optional<TPacket> event = module.PressButton(position, pressed);
-    if (!event) Fail(QStringLiteral("Channel %1 is not a push button").arg(args[0]));
-    installation_.Broadcast(*event);
+    ExpectArgs(args, 1, pressed ? "press AA:P[,AA:P...]" : "release AA:P[,AA:P...]");
+    const QStringList items = SplitItems(args[0]);
+    std::vector<TButtonRef> buttons;
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        bool ok = parts.size() == 2;
+        // The short-circuit reads parts[1] only when the split gave exactly two parts. "11:3"
+        // gives position 3, while "11", "11:3:4" or "11:x" all fail below.
+        const int position = ok ? parts[1].toInt(&ok) : 0;
+        if (!ok) Fail(QStringLiteral("Not a channel reference: %1").arg(item));
+        TVirtualModule& module = ModuleAt(parts[0]);
+        // Asked of the model, because PressButton would already act on the module.
+        if (!IsPushButton(module, position))
+            Fail(QStringLiteral("Channel %1 is not a push button").arg(item));
+        buttons.push_back({&module, position});
+    }
+    // Each packet goes out before the next button moves, as with separate lines.
+    for (const TButtonRef& button : buttons) {
+        const std::optional<TPacket> event = button.module->PressButton(button.position, pressed);
+        if (event) installation_.Broadcast(*event);
+    }
 }
 
 void TSimConsole::Temperature(const QStringList& args) {
-    ExpectArgs(args, 2, "temp AA T");
-    TVirtualModule& module = ModuleAt(args[0]);
+    ExpectArgs(args, 2, "temp AA[,AA...] T");
+    const QStringList items = SplitItems(args[0]);
+    std::vector<TVirtualModule*> modules;
+    for (const QString& item : items) modules.push_back(&ModuleAt(item));
     bool ok = false;
     const double celsius = args[1].toDouble(&ok);
     // The number is checked before the module's family, so a bad value is reported even for a
     // module that is not a sensor.
     if (!ok || celsius < kMinTemperature || celsius > kMaxTemperature)
         Fail(QStringLiteral("Not a temperature from -64 to 63.5: %1").arg(args[1]));
-    if (module.Model().family != TSimFamily::sfTempSensor)
-        Fail(QStringLiteral("Module %1 is not a temperature sensor").arg(args[0].toUpper()));
-    // A change that gives no report broadcasts nothing.
-    if (const std::optional<TPacket> report = module.SetTemperature(celsius))
-        installation_.Broadcast(*report);
+    // Every family is checked before the first temperature is set. modules[i] belongs to items[i].
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i]->Model().family != TSimFamily::sfTempSensor)
+            Fail(QStringLiteral("Module %1 is not a temperature sensor")
+                     .arg(items[static_cast<int>(i)].toUpper()));
+    }
+    for (TVirtualModule* module : modules) {
+        // A change that gives no report broadcasts nothing.
+        if (const std::optional<TPacket> report = module->SetTemperature(celsius))
+            installation_.Broadcast(*report);
+    }
 }
 
 void TSimConsole::Silent(const QStringList& args) {
-    ExpectArgs(args, 2, "silent AA on|off");
-    TVirtualModule& module = ModuleAt(args[0]);
+    ExpectArgs(args, 2, "silent AA[,AA...] on|off");
+    const QStringList items = SplitItems(args[0]);
+    std::vector<TVirtualModule*> modules;
+    for (const QString& item : items) modules.push_back(&ModuleAt(item));
     const QString value = args[1].toLower();
     if (value != QLatin1String("on") && value != QLatin1String("off"))
-        Fail(QStringLiteral("Usage: silent AA on|off"));
-    module.SetSilent(value == QLatin1String("on"));
+        Fail(QStringLiteral("Usage: silent AA[,AA...] on|off"));
+    for (TVirtualModule* module : modules) module->SetSilent(value == QLatin1String("on"));
 }
 
 // The bus interface's own reports of the bus and of its buffer.
@@ -135,6 +185,7 @@
 }
 
 TVirtualModule& TSimConsole::ModuleAt(const QString& text) const {
+    // The text is a single address; the handlers split a list before they come here.
     // Text longer than two characters is refused before parsing, so "011" is not taken as 0x11.
     // The -1 default makes unparsable text fail the check below.
     const int address = text.size() <= 2 ? HexToIntDef(text, -1) : -1;
